When a model stops early, because it reaches its output limit or because the provider's content filter steps in, `call_openai` and `call_gemini` still hand back the partial text as a successful result. The caller cannot tell it from a finished rewrite, so the end of someone's text can be lost silently. A reply that carries text but whose finish reason names one of these two causes should fail instead, with a one-line error saying that the response is incomplete and why. Replies that finish normally, or give no finish reason, must still succeed with the same text.

`judge` decides whether a reply counts as a rewrite. For a status from 200 to 299 it reads the string at `provider.reply_path`, fails if the body is not JSON or if that string is absent, and otherwise returns the string. Nothing in that branch asks whether the model finished writing. Both services report this in the same JSON, next to the text: `finish_reason` in the first choice for one, `finishReason` in the first candidate for the other. `Provider` has no field for either, so the information is dropped.

This matters because the text is meant to replace something the user wrote. A rewrite that breaks off in the middle of a sentence looks like a valid result to any caller that only checks `ok()`. A failure is the honest answer here: `Result<std::string>` has room for a text or an error, but not for a text with a warning attached. Changing the return type would affect the header and every caller, which is far too much for this problem.

A concrete case for `OPENAI` is a 200 reply whose first choice has the content "The meeting is moved to" and the `finish_reason` "length". Today `string_at` finds the content, neither check objects, and the result is a success holding "The meeting is moved to". With the new check, the result is a failure reading "Incomplete OpenAI response: the model reached its output limit". The same content with the reason "stop" succeeds before and after, with the same text.

For `GEMINI`, a candidate whose first part has the text "First half" and whose `finishReason` is "SAFETY" is a success with "First half" today. It becomes "Incomplete Google Gemini response: the provider's content filter stopped the model". I keep the explanation separate from the provider's own code, because "SPII" or "RECITATION" would tell a user very little. Several codes therefore share one of two sentences.

The differences between the services already live in the `Provider` constants, and `judge` is written once against them. I keep that split: each provider gets a path to its finish reason, a prefix for the new error, and a table of the reasons that mean the text is not whole. The alternative is to check in `call_openai` and `call_gemini` after `judge` returns, but by then the body is gone and only the text is left. Putting service names into branches inside `judge` would undo what the struct is for.

The table names the reasons that mean an early stop, rather than treating everything except the normal value as one. The strict version would also reject a reply with no reason, a null one, or a value a service introduces later, and those replies work today. A compatible server behind a different base URL may well leave the field out. So an absent, non-string or unknown reason keeps the present result. The price is that a new kind of early stop has to be added to the table before it is recognised, which I prefer to breaking replies that are whole.

The order of the checks matters too. I look at the finish reason only after the text has been found, so a body that is not JSON still gives the "Parse error" text, and a reply without a string at the reply path still gives `provider.unparsable`. That includes a filtered reply with no text at all: it already fails, so no partial text escapes, and its message stays as it is. An empty string with the reason "content_filter" does change, from an empty success to a failure, and that is right, because it is not a rewrite either.

Reading the reason means calling `string_at` a second time on the same body. Its contract is to read straight from the body's text without building a tree, so this costs one more linear pass, and only for replies that would otherwise succeed. Parsing into `nlohmann::json` once and taking both values from the tree would avoid that pass, but it would give up the memory bound `string_at` exists for. The second call should not fail on a body that the first has just accepted; if it did, the helper would treat the reason as absent.

Callers see one new kind of failure and no new type. The rewrite task calls `call_gemini` a second time with `GEMINI_DEFAULT_MODEL`, probably only after certain failures of the first call. Whether an incomplete reply should lead to that second attempt still has to be checked there. Either outcome is better than accepting half a text. The new messages are built from fixed strings and contain nothing from the body, so they stay on one line.

Tests should pin down both providers: "length" and "content_filter" for one, and "MAX_TOKENS" and at least one filter reason for the other, each with text present and with the full error text compared. Beside them belong the replies that must still succeed, namely the normal reasons "stop" and "STOP", a missing reason, a null reason and an unknown one. A reply with "MAX_TOKENS" but no text should still give "Failed to parse Google Gemini response", which fixes the order of the two checks.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "ai/key_scrub.h"
 #include "ai/reply_path.h"
@@ -13,17 +16,41 @@
 
 using Json = nlohmann::json;
 
+// A finish reason that means the model stopped before its text was whole.
+struct EarlyStop {
+  std::string_view reason;       // as the provider writes it
+  std::string_view explanation;  // as the error text gives it
+};
+
+constexpr std::string_view OUTPUT_LIMIT = "the model reached its output limit";
+constexpr std::string_view CONTENT_FILTER = "the provider's content filter stopped the model";
+
 struct Provider {
   std::string_view api_error;   // the prefix of an error reply's text
   std::string_view unparsable;  // a 2xx reply without a string at the reply path
+  std::string_view incomplete;  // the prefix of the error for a text that is not whole
   ReplyPath reply_path;
+  ReplyPath finish_path;  // where the reply says why the model stopped
+  std::vector<EarlyStop> early_stops;
 };
 
-const Provider OPENAI{
-    "OpenAI API Error", "Failed to parse OpenAI response", {"choices", FirstElement{}, "message", "content"}};
+const Provider OPENAI{"OpenAI API Error",
+                      "Failed to parse OpenAI response",
+                      "Incomplete OpenAI response",
+                      {"choices", FirstElement{}, "message", "content"},
+                      {"choices", FirstElement{}, "finish_reason"},
+                      {{"length", OUTPUT_LIMIT}, {"content_filter", CONTENT_FILTER}}};
 const Provider GEMINI{"Google API Error",
                       "Failed to parse Google Gemini response",
-                      {"candidates", FirstElement{}, "content", "parts", FirstElement{}, "text"}};
+                      "Incomplete Google Gemini response",
+                      {"candidates", FirstElement{}, "content", "parts", FirstElement{}, "text"},
+                      {"candidates", FirstElement{}, "finishReason"},
+                      {{"MAX_TOKENS", OUTPUT_LIMIT},
+                       {"SAFETY", CONTENT_FILTER},
+                       {"RECITATION", CONTENT_FILTER},
+                       {"BLOCKLIST", CONTENT_FILTER},
+                       {"PROHIBITED_CONTENT", CONTENT_FILTER},
+                       {"SPII", CONTENT_FILTER}}};
 
 // Compact, members in ascending byte order of their keys (nlohmann::json keeps objects sorted), UTF-8
 // as is; bytes that are not UTF-8 are written as U+FFFD instead of failing.
@@ -36,6 +63,17 @@
   return fmt::format("{}{}", base_url, path);
 }
 
+// Why the text in the body is not whole, going by its finish reason; nothing when the reason is absent
+// or is not one of the provider's early stops.
+std::optional<std::string_view> early_stop(std::string_view body, const Provider& provider) {
+  const auto finish = string_at(body, provider.finish_path);
+  if (!finish || !finish.value()) return std::nullopt;
+  for (const EarlyStop& stop : provider.early_stops) {
+    if (stop.reason == *finish.value()) return stop.explanation;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> judge(Result<HttpResponse, HttpFailure> reply, const Provider& provider) {
   if (!reply) return fail(fmt::format("Request failed: {}", reply.error().description()));
   const HttpResponse& response = reply.value();
@@ -44,6 +82,10 @@
     auto text = string_at(response.body.value(), provider.reply_path);
     if (!text) return fail(fmt::format("Parse error: {}", HttpFailure{HttpStage::decode, {}}.description()));
     if (!text.value()) return fail(std::string(provider.unparsable));
+    // Part of a rewrite must not pass for the whole: the caller could not tell them apart.
+    if (const auto explanation = early_stop(response.body.value(), provider)) {
+      return fail(fmt::format("{}: {}", provider.incomplete, *explanation));
+    }
     return std::move(*text.value());  // the reply can be megabytes: moved, not copied
   }
   const std::string body =
